When a stop-area test waits for a bus event that never comes, the failure says that a condition was false and nothing about the walk. A failed check that the bus stayed silent does not name the events that broke the silence. Waiting for a second stop without clearing the recorder also passes on the first arrival. A failed event wait should say which event was missing, where the character got to, whether it was walking and what was recorded. A wait whose event is already on record should fail and say why. Cover both wait failures with a test.

WalkIntoStop returns the plain bool from StepUntil. When the character never arrives, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The fixture knows much more at that moment: the character's z, whether the follower is enabled and which events the recorder holds. The waits for OnWin and OnStopForKick have the same weakness, because they pass a lambda straight to StepUntil. Someone reading a failed run must add prints or use a debugger to tell a character that never walked from one that walked past the volume.

The second weakness is the one that the comment in WalkIntoStop admits. The condition is a cumulative count above zero, so it already holds after one arrival. A test that forgets bus.Clear() gets a true result that proves nothing about the second stop. A comment is a weak guard for this, since the mistake shows up as a passing test. The wait can detect the situation itself by looking at the count before it steps any frame.

I want one helper, WalkUntilRaised, which takes an event name and a time limit and returns ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the existing calls to WalkIntoStop stay as they are written. WalkIntoStop becomes a call to the helper with OnPlayerInStopArea and keeps its default of 10 seconds. The OnWin and OnStopForKick waits pass their own event names and keep their limit of 5 seconds.

The alternative is to stream a description after each assertion. That would work for the timeouts, but every test would have to remember it, and it could not catch the stale record, because in that case the assertion passes. Changing StepUntil itself is not attractive either. It belongs to the shared fixture, and it takes an arbitrary condition, so it has no event name to report.

The KickBox test makes a good example. Suppose that the kick volume never fires and the character walks on. Today the failure repeats the StepUntil expression and says false. With the helper it says that OnStopForKick was not raised within 5 s, gives the z at the start and at the end of the wait, says that the character is walking and prints the recorded event names. For the stale case, take a recorder that already holds one OnPlayerInStopArea. The present condition 1 > 0 is true, so the wait succeeds. The new check sees the same count of 1 first and returns a failure that asks for bus.Clear().

The early check must not break a wait that is correct today. In DesignerVolumes the recorder is cleared just before the scene action, and OnWin is expected from the finish volume at z = 12, so OnWin should not be on record when the wait begins. The kick wait starts right after StartWalking, which steps one frame, and that should leave the character well short of the box. The other tests that call WalkIntoStop probably do so once each, soon after the walk begins, and a full run will confirm that.

The cart test has a related gap. It checks bus.Names().empty(), so a failure reveals that something was raised but not what. Comparing the names with an empty Lines value makes the same demand, and GoogleTest then prints the names that were found. The alias Lines is already a vector of strings, which is the type that Names() returns.

The new messages deserve a test of their own, because a failure path is otherwise exercised only when something else breaks. It walks into an area whose group is alive and waits again without clearing, which must give the exact refusal text. It then clears the recorder and waits 0.5 seconds. The character should still be held there, so no second arrival comes, and the message must say that it is standing. I match only that part of the timeout text, since the z values depend on the frame steps and the recorded events may include others.

@@ -14,16 +14,50 @@
 // by calling EnemyAreaClear on the area itself.
 class StopAreaTest : public PlayerTest {
 protected:
+    // Steps frames until `event` is on record (or `seconds` pass). A timeout reports where the
+    // character got to, whether it is walking and what was recorded.
+    ::testing::AssertionResult WalkUntilRaised(const std::string& event, float seconds) {
+        // The count is cumulative, so an earlier raise would end the wait at once and prove
+        // nothing. A second wait for the same event needs bus.Clear() first.
+        if (bus.Count(event) > 0)
+            return ::testing::AssertionFailure()
+                   << event << " was on record before this wait; call bus.Clear() first";
+        const float from = Z();
+        if (StepUntil([&] { return bus.Count(event) > 0; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event << " was not raised within " << seconds
+               << " s: the character went from z = " << from << " to z = " << Z() << " and is "
+               << (follower->Enabled() ? "walking" : "standing")
+               << "; recorded: " << ::testing::PrintToString(bus.Names());
+    }
     // Walks until the character stands still in an area (or `seconds` pass).
-    bool WalkIntoStop(float seconds = 10.f) {
-        // The count is cumulative, so after one arrival the condition already holds. A second wait
-        // in the same test needs bus.Clear() first.
-        return StepUntil([&] { return bus.Count("OnPlayerInStopArea") > 0; }, seconds);
+    ::testing::AssertionResult WalkIntoStop(float seconds = 10.f) {
+        return WalkUntilRaised("OnPlayerInStopArea", seconds);
     }
     // An area switches its own collider off once the player has used it, so the enabled flag tells
     // whether it can still fire.
     bool VolumeArmed(StopBox* box) { return box->GetComponent<BoxCollider>()->Enabled(); }
 };
+
+TEST_F(StopAreaTest, AFailedWaitSaysWhatHappenedInstead) {
+    MakePlayer();
+    StopBox* stop = MakeStop("Stop1", 10.f);
+    MakeGroup("Group1", stop, 1);
+    StartWalking();
+    ASSERT_TRUE(WalkIntoStop());
+    // The first arrival is still on record, so it must not pass for a second one.
+    const ::testing::AssertionResult stale = WalkIntoStop();
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(),
+                 "OnPlayerInStopArea was on record before this wait; call bus.Clear() first");
+    // The group is alive and holds the character here, so no other arrival comes.
+    bus.Clear();
+    const ::testing::AssertionResult late = WalkIntoStop(0.5f);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("and is standing"), std::string::npos)
+        << late.message();
+}
 
 TEST_F(StopAreaTest, AreaStopsTheWalkTurnsToItsPoseAndOpensCombatLater) {
     MakePlayer();
@@ -193,7 +227,7 @@
     // not use the area up, which the player's later stop proves.
     cart->transform().SetPosition({0, 1, 10});
     tw.Step(3);
-    EXPECT_TRUE(bus.Names().empty());
+    EXPECT_EQ(bus.Names(), Lines{});
     EXPECT_TRUE(VolumeArmed(stop));
     EXPECT_FALSE(stop->playerHasReached);
     StartWalking();
@@ -221,7 +255,7 @@
     // the stop counted below belongs to the finish volume and not to the first one.
     bus.Clear();
     event->EnemyAreaClear();
-    ASSERT_TRUE(StepUntil([&] { return bus.Count("OnWin") > 0; }, 5.f));
+    ASSERT_TRUE(WalkUntilRaised("OnWin", 5.f));
     EXPECT_EQ(bus.Names().front(), "OnEnemyAreaClear");
     EXPECT_EQ(bus.Count("OnPlayerInStopArea"), 1);
     EXPECT_TRUE(finish->playerHasReached);
@@ -276,7 +310,7 @@
     kick->AddComponent<KickBox>()->kickDoor = door;
     kick->SetActive(true);
     StartWalking();
-    ASSERT_TRUE(StepUntil([&] { return bus.Count("OnStopForKick") > 0; }, 5.f));
+    ASSERT_TRUE(WalkUntilRaised("OnStopForKick", 5.f));
     EXPECT_EQ(controller->currentDoor.Get(), door);
     EXPECT_FALSE(controller->kickOpen);
     EXPECT_FALSE(follower->Enabled());
